Numeric text with an exponent, such as `1.25E+03`, is not recognised when it is read. Programs that write DBF files can store a value that way when its plain digits do not fit the field. `dbfnumber::parse` returns nullopt for it, and callers that fall back to 0 then turn a real number into zero without any sign of trouble. Please make `parse` accept a decimal exponent with `E` or `e` and an optional sign. Incomplete exponents and values outside the range of a double should still be refused. Plain decimals must read exactly as before, and written text should stay in fixed notation.

The parser has two stages, and both refuse an exponent today. `parseShortDecimal` walks the characters and accepts digits and one point. Any other character, including `E`, makes it return nullopt, which means that `std::from_chars` should decide. That call runs with `std::chars_format::fixed`, so it stops in front of the `E` and leaves `end` short of the end of the text. The check on `end` then turns the partial result into nullopt.

Take `1.25E+03`. The short path gives up at the `E`. `std::from_chars` stores 1.25 in `value` and points `end` at the `E`, so `parse` returns nullopt. That is the right answer for a half-read number, since 1.25 would be worse than no answer. The gap is that the text is a complete and unambiguous number, and neither stage is prepared to read it.

The consequence depends on the caller. The VAL function uses `value_or(0.0)`, and the conversions of text values in the data set code use `value_or(0)`, so for them a stored 1250 becomes 0. A missing number can at least be noticed, but a zero looks like data. That is why I want this solved in `parse` itself and not in one of its callers.

The smallest solution is to pass `std::chars_format::general` to `std::from_chars`. That format accepts both notations and treats the exponent as optional, so text without one is read as it is under `fixed`. I need this in any case, because it handles long mantissas and large exponents with correct rounding. It also keeps the refusal of incomplete text: for `1E` it reads 1 and stops at the `E`, and the existing comparison of `end` rejects the result.

I also want the short path to understand the common exponent form. A program that stores one value of a column this way probably does so for many rows, and the short path exists for exactly such short, regular text. The extension is cheap, because the loop already collects the digits as an integer and counts the decimals. An exponent only changes the power of ten that is applied at the end.

The short path has to give the same double as `std::from_chars`, and its argument for that is a single rounding. At most 15 digits form an exact integer, and one division by an exact power of ten rounds once. The same holds for one multiplication. Powers of ten are exact doubles up to 1e22, so I extend `Powers` from 1e15 to 1e22 and name that limit `MaxPower`. Applying the decimals and the exponent in two separate steps could round twice, so I combine them into one `shift` first.

With that, `1.25E+03` gives the digits 125, two decimals and the exponent 3. The shift is 1, and 125 times 10 is 1250. For `12.50` there is no exponent, so the shift is -2 and the result is 1250 divided by 100, the same operation as today. Text without a point keeps `decimals` at -1, which must count as zero places in the shift. Otherwise, a plain `7` would be multiplied by ten.

The exponent gets its own helper, `parseExponent`, which takes the text after the letter. It accepts one optional sign and one to three digits, so the `int` cannot overflow. When it returns nullopt, the short path does too, and `std::from_chars` has the final say. An exponent with extra leading zeros, such as `1E0005`, is therefore still read as 100000 by the slower route. The helper does not have to define which texts are valid, only which ones it can handle quickly.

A letter with no digit before it must not count as an exponent. I accept `E` or `e` only when `count` is above zero, so `E5` leaves the short path and `std::from_chars` rejects it as well. When the shift lies outside the table in either direction, the short path steps aside before indexing `Powers`. `1E+400` then reaches `std::from_chars`, which reports a range error, and `parse` returns nullopt. `1E-400` is too small for a double and is refused in the same way, so I do not quietly replace it with zero.

One effect goes beyond numeric fields. `parse` is also applied to text values, so a character value such as `12E4` now converts to 120000 where it had no numeric value before. I think that is consistent, because the text is a number in a widely used notation, and the declared contract only refuses text that is not a number. Restricting the new form to numeric fields would need a second mode in the interface, and the same characters would then mean different things depending on the caller.

Writing stays as it is. `format` produces fixed notation, and `formatInWidth` pads that text to the field width. A value read from an exponent may therefore be too wide for the field it came from when it is written back in fixed notation. Choosing an exponent on output would affect stored files and precision, which is a separate decision. The comment at the top of the file has to say clearly that exponents are accepted on reading only.

Tests should pin down `1.25E+03`, `1.25e3` and `-5E-1` as 1250, 1250 and -0.5. They should compare shifts of 22 and 23 in both directions with the doubles that the compiler gives for the same literals, because that is where the two routes meet. A mantissa of more than 15 digits with an exponent covers the slower route. The refusals to check are `1E`, `1E+`, `E5`, `1E2.5` and `1E+400`, and a few plain decimals should confirm that their results have not moved.

@@ -1,8 +1,9 @@
 /*
  * Converts between doubles and the decimal text that DBF numeric fields hold, with "." as the
  * separator. parse trims spaces and control characters and takes one leading "+". It then tries an
- * exact fast path for short plain decimals and otherwise hands the text to std::from_chars in
- * fixed notation. format writes fixed notation with the requested decimals through std::to_chars,
+ * exact fast path for short decimals, with or without an exponent ("1.25E+03"), and otherwise
+ * hands the text to std::from_chars in general notation. Exponents are only read, never written:
+ * format writes fixed notation with the requested decimals through std::to_chars,
  * and formatInWidth pads that text on the left to a field width.
  */
 #include "storage/dbf_number.h"
@@ -14,14 +15,38 @@
 namespace korbal::dbfnumber {
 namespace {
 
-// The common stored form: an optional "-", at most 15 digits with an
-// optional ".". The digits make an exact integer and the division by an
-// exact power of ten rounds once, so the result is the one from_chars
-// gives. Anything else is left to from_chars.
+// The part of "1.25E+03" after the "E": an optional sign and one to three
+// digits. Anything else is left to from_chars.
+std::optional<int> parseExponent(std::string_view text)
+{
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.size() > 3)
+        return std::nullopt;
+    int exponent = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The common stored forms: an optional "-", at most 15 digits with an
+// optional ".", and an optional exponent. The digits make an exact integer
+// and the one multiplication or division by an exact power of ten rounds
+// once, so the result is the one from_chars gives. Anything else is left
+// to from_chars.
 std::optional<double> parseShortDecimal(std::string_view text)
 {
-    static constexpr double Powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    // 1e22 is the largest power of ten that a double holds exactly.
+    static constexpr int MaxPower = 22;
+    static constexpr double Powers[MaxPower + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     std::size_t i = 0;
     // parse never passes empty text here: it returns earlier on empty text, both before and after
     // removing a "+".
@@ -31,6 +56,7 @@
     std::uint64_t digits = 0;
     int count = 0;
     int decimals = -1;
+    int exponent = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
@@ -45,15 +71,28 @@
                 ++decimals;
         } else if (c == '.' && decimals < 0) {
             decimals = 0;
+        } else if ((c == 'E' || c == 'e') && count > 0) {
+            // The exponent takes the rest of the text.
+            const auto written = parseExponent(text.substr(i + 1));
+            if (!written)
+                return std::nullopt;
+            exponent = *written;
+            break;
         } else {
             return std::nullopt;
         }
     }
     if (count == 0)
         return std::nullopt;
+    // "1.25E+03" has digits 125, decimals 2 and exponent 3: 125 * 10^(3 - 2) = 1250.
+    const int shift = exponent - (decimals > 0 ? decimals : 0);
+    if (shift < -MaxPower || shift > MaxPower)
+        return std::nullopt;
     double value = double(digits);
-    if (decimals > 0)
-        value /= Powers[decimals];
+    if (shift < 0)
+        value /= Powers[-shift];
+    else if (shift > 0)
+        value *= Powers[shift];
     return negative ? -value : value;
 }
 
@@ -75,7 +114,8 @@
         return quick;
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
-                                           std::chars_format::fixed);
+                                           std::chars_format::general);
+    // An incomplete exponent ("1E") stops in front of the "E" and fails the test on end.
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
